In ReadmeExamplesParse, a README code block whose last line ends in a backslash leaves its command pending past the closing fence. The next code block's first line is then glued onto it, or the command is dropped if no block follows. A broken zelvar-rx example can go unchecked this way. A command should end with its code block, so that documented examples are really checked.

The README check collects text in `command` across physical lines. When a line ends in a backslash, the loop pops that character and goes on to the next line without reaching `ShellWords` or `command.clear()`. That is right inside a code block. At a fence, however, the loop only flips `inBlock` and continues, so whatever is pending in `command` survives the end of the block. The lines between blocks are skipped, and the first line of the next block is then joined to the leftover text.

Suppose one block ends with `cmake -B build \` and the next starts with `zelvar-rx --no-such`. Today these become the single command `cmake -B build zelvar-rx --no-such`. Its first word is `cmake`, so `zelvarRx` is false, the bad option is never parsed and `examples` does not count it. With the command finished at the fence, `cmake -B build ` is handled and discarded by itself. `zelvar-rx --no-such` then arrives as its own command, and `ParseCliOptions` reports the unknown option. A second case is a last block that ends with `zelvar-rx --version \`. Today that command is never checked, because no later line completes it. Afterwards it is parsed as `--version` and counted.

Calling `command.clear()` at the fence would stop the joining, but it would also silently throw away a pending zelvar-rx example, which this test exists to check. I would rather treat the end of a block as the end of a command. The same checking code then has to run from more than one place, so I put it in a local lambda, `finishCommand`, which splits the words, parses a zelvar-rx line, counts it and clears `command`. Copying the condition about `scripts/run`, `zelvar-rx` and `gui` would let the copies drift apart.

The lambda also runs at opening fences and after blocks that end normally, when `command` is already empty. `ShellWords` then returns no words, the `!words.empty()` test makes `zelvarRx` false, and nothing is parsed or counted. I also call it once after the loop, because a file may end inside a block that has no closing fence. Continuations within a block stay as they are: the backslash is dropped, and the separating space still has to come from the README line. The comment about clearing `command` has to cover the end of a block as well as a complete line.

The check for zelvar-rx commands and the exact comparison with an empty error stay the same, and so does the requirement that at least one example is found. The test becomes stricter: a README example that was hidden behind a dangling backslash now has to parse. I expect the current README to pass, since a block ending in a backslash is probably a typing slip and not a habit, but that still has to be checked by running the test.

@@ -415,21 +415,8 @@
   bool inBlock = false;
   int examples = 0;
   std::string line, command;
-  while (std::getline(readme, line)) {
-    // Each fence line toggles between inside and outside a code block, whatever language tag
-    // follows it.
-    if (line.starts_with("```")) {
-      inBlock = !inBlock;
-      continue;
-    }
-    if (!inBlock) continue;
-    command += line;
-    // The backslash is dropped and the next line is appended with no space added, so the
-    // separating space must come from the README line itself.
-    if (command.ends_with('\\')) {  // continued on the next line
-      command.pop_back();
-      continue;
-    }
+  // Checks the command collected so far if it is a zelvar-rx one, and starts the next.
+  const auto finishCommand = [&] {
     const std::vector<std::string> words = ShellWords(command);
     // scripts/run ARGS is zelvar-rx ARGS, but for the desktop program (gui).
     const bool zelvarRx = !words.empty() && (words[0] == "scripts/run" || words[0].ends_with("zelvar-rx")) &&
@@ -440,10 +427,31 @@
       EXPECT_EQ(ParseCliOptions(args).error, "") << command;
       ++examples;
     }
-    // Cleared after every complete line, whether or not it was a zelvar-rx command, so unrelated
-    // lines never join the next one.
+    // Cleared after every complete line and at the end of a block, whether or not it was a
+    // zelvar-rx command, so unrelated lines never join the next one.
     command.clear();
-  }
+  };
+  while (std::getline(readme, line)) {
+    // Each fence line toggles between inside and outside a code block, whatever language tag
+    // follows it.
+    if (line.starts_with("```")) {
+      // A command ends with its block, even when a backslash is left on the block's last line.
+      finishCommand();
+      inBlock = !inBlock;
+      continue;
+    }
+    if (!inBlock) continue;
+    command += line;
+    // The backslash is dropped and the next line is appended with no space added, so the
+    // separating space must come from the README line itself.
+    if (command.ends_with('\\')) {  // continued on the next line
+      command.pop_back();
+      continue;
+    }
+    finishCommand();
+  }
+  // The file may end inside a block that was never closed.
+  finishCommand();
   // Without at least one example the loop would pass even if no README code block were found.
   EXPECT_GT(examples, 0);
 }
